When a station file is converted, the heading of every value is compared with the conversion table again for each value of each record, although the heading line fixes the answer for the whole file. The table also spells out the same formula twice wherever two columns share a unit, as with the two temperatures, or rain and evaporation, so one copy can be corrected and the other forgotten. Settle each heading's conversion once, while the heading line is read, and keep one definition per unit for the columns that share it. Converted values, rounding, faults and their texts must stay as they are.

The heading line of a station file decides everything about how the records below it are treated: which field feeds which output column, and which unit each field is in. The present code takes only half of that from the heading line. `convert` computes `map` once through `columnMap`, but the unit question is asked again for every field of every record, because the loop passes `headings[k - 1]` to `converted`, and `converted` walks `kConversions` looking for an equal heading.

For a heading that is not in the table, such as RF(MM), that walk compares against all 14 entries before the value comes back unchanged. The comparisons are cheap, so I do not expect a dramatic gain in speed. What bothers me more is that a fact about the file is treated as a fact about each value, and anyone reading the loop has to work out that the answer cannot change between two days.

The second weakness is in the table itself. `kConversions` is keyed by the full heading, so MAXT(F) and MINT(F) each carry their own copy of `(x - 32) * 5 / 9`, the two Kelvin rows repeat `x - 273.15`, and the inch, centimetre and foot rows exist once for RF and once for EVP. Nothing ties the copies together. If one of the two inch rows received a wrong factor, the file would still compile and only one of the two columns would be wrong.

Both weaknesses have the same root: the unit is never treated as something separate from the column. I therefore give each entry of `kCodes` a `Quantity`, and replace the heading table with `kUnits`, where a row is a quantity, a unit name and a formula. Temperature has F and K, wind speed has MPH, KTS, MPS and FPS, and water depth has IN, CM and FT. That makes nine rows in place of 14, and each formula is written once.

The set of headings that convert must not move, so I check it by multiplication. Two temperature codes times two units give four headings, one wind code times four units gives four, and two depth codes times three units give six. The sum is 14, and these are exactly the headings the present table lists. Humidity and sunshine have quantities but no rows in `kUnits`, so headings such as RH1(%) or SS(HR) still get no formula.

The lookup becomes `formulaFor`, which returns a plain function pointer, or `nullptr` when the values are taken as they stand. It requires the heading to begin with a code and the remainder to be a unit name in parentheses, with nothing before or after. This keeps the strictness of the present equality test. A heading like XMAXT(F) contains a code but does not begin with one, MAXT(F)X does not end in a parenthesis, and MAXT(IN) names a unit of another quantity. None of the three equals a row today, and none gets a formula afterwards.

It is tempting to reuse the substring search of `columnMap` for the units as well, since it already knows which code a heading contains. I decide against it, because that search is deliberately loose: a heading holding two codes fills two columns, and the unit would then have to be chosen between them. It would also start converting headings that pass through unchanged today. Likewise MAXT(DEGF) keeps filling its column without conversion, and the comment above the unit table goes on saying so.

Another option is to leave the table alone and merely remember a pointer to the matching row for each heading. That would remove the repeated search but keep the duplicated formulas. Splitting the table without settling the result once would be worse than today, because each value would then also pay for taking its heading apart. The two halves belong together.

To hold what the heading line settles, I introduce a small `Layout` with the normalised headings, one formula per heading and the column map, filled by `readLayout`. The headings stay in it because the overflow fault quotes them. The limit of `kMaxHeadings` is still tested before any record is read, with the same message text, and the station line is still taken from the reader before the heading line. The formulas are looked up just before that limit test, but the lookup has no side effects, so a heading line that is too long fails as it does now.

`converted` then takes a `Formula` instead of a heading. The marker test has to remain in front of the formula: without it a missing MAXT(F) would come out as about -72.8 and look like a measurement. A null formula takes the same early exit, so values under unconverted headings are still returned unrounded and left to the output pattern. Its result remains a double, because the loop compares it with `FLT_MAX` before narrowing.

`convertValue` keeps its signature and its meaning, since it is declared for other files. It has no heading line behind it, so it looks up the formula for the heading it receives and hands that to `converted`. A single call still performs one search, which is right for a function that is given one heading and one value. The batch window goes through `convertFile` and the tests call `convert` directly, so neither has to change.

Take a field of 68 under MAXT(F). Today `converted` compares the heading with the first row, finds it, computes (68 - 32) * 5 / 9 = 20, and rounding gives 20. Afterwards `readLayout` finds the code MAXT and the unit F once, and the loop calls the stored formula, which is the same expression and gives 20 again. For 0.5 under EVP(IN) the search today passes nine rows before it reaches the tenth and yields 12.7. Afterwards the inch formula shared with RF yields 12.7 as well.

The indexing deserves care. The loop runs `k` from 2 to `n`, and `headings[k - 1]` is the heading of field `k`. `formulas` is filled in the same pass as `headings`, so `formulas[k - 1]` always belongs to the same field. The first heading, normally the date, gets an entry too; it is never applied, but leaving it out would shift every later index by one. The unit names must be in capitals without blanks, because normalised headings are compared with them, and the comment on the table says this.

A test should pin the full set of 14 headings through `convertValue`, each with a value whose result is known, so that a row lost in the regrouping shows up at once. Beside them belong the near misses: a unit of the wrong quantity, text after the closing parenthesis, empty parentheses and a heading that is only a code, all returning the value unchanged. One run of `convert` with MAXT(F) and MINT(K) side by side over two records, one of them holding -99, would confirm that the stored formulas line up with their fields and that the marker still comes through untouched.

@@ -1,9 +1,9 @@
 /*
  * Rewrites a station file as a daily file with fixed columns and units. The heading line is read
- * once to learn which input field feeds which output column; each record is then parsed, converted
- * by its heading, rounded and written in the fixed order. Missing values travel through as a
- * marker that no conversion touches. Faults are thrown with the file and line, and since the text
- * is complete before it is written, a fault leaves no partial result.
+ * once to learn which input field feeds which output column and which formula its unit needs; each
+ * record is then parsed, converted, rounded and written in the fixed order. Missing values travel
+ * through as a marker that no conversion touches. Faults are thrown with the file and line, and
+ * since the text is complete before it is written, a fault leaves no partial result.
  */
 #include "SW/measureswap/units.h"
 
@@ -20,41 +20,52 @@
 namespace measureswap {
 namespace {
 
+// What a column measures. Units are kept once for each quantity, so the columns that measure the
+// same thing share them.
+enum class Quantity { Temperature, Humidity, WindSpeed, WaterDepth, Sunshine };
+
 // The code is searched for inside a heading, and the pattern fixes the decimals written: none for
-// the humidities, one for the rest.
+// the humidities, one for the rest. The quantity decides which units the heading can name.
 struct Code {
     std::string_view code;
     std::string_view pattern;
-};
-// Canonical columns 2..9 in the order their codes are matched.
+    Quantity quantity;
+};
+// Canonical columns 2..9 in the order their codes are matched. No code begins with another, so a
+// heading begins with one of them at most.
 constexpr std::array<Code, 8> kCodes = {{
-    {"MAXT", "#######0.0"}, {"MINT", "#######0.0"}, {"RH1", "#######0"}, {"RH2", "#######0"},
-    {"WS", "#######0.0"},   {"RF", "#######0.0"},   {"SS", "#######0.0"}, {"EVP", "#######0.0"},
+    {"MAXT", "#######0.0", Quantity::Temperature},
+    {"MINT", "#######0.0", Quantity::Temperature},
+    {"RH1", "#######0", Quantity::Humidity},
+    {"RH2", "#######0", Quantity::Humidity},
+    {"WS", "#######0.0", Quantity::WindSpeed},
+    {"RF", "#######0.0", Quantity::WaterDepth},
+    {"SS", "#######0.0", Quantity::Sunshine},
+    {"EVP", "#######0.0", Quantity::WaterDepth},
 }};
 
-// The heading must equal the normalised heading in full, so MAXT(DEGF) fills the MAXT column but
-// is not converted.
-struct Conversion {
-    std::string_view heading;
-    double (*to)(double);
+// Turns a value in the unit of its heading into the unit of the output column.
+using Formula = double (*)(double);
+
+// The name must equal the text between the parentheses in full, so MAXT(DEGF) fills the MAXT
+// column but is not converted.
+struct Unit {
+    Quantity quantity;
+    std::string_view name;
+    Formula to;
 };
 // Multiplying before dividing keeps the temperature formula in double; 5 / 9 on its own would be
-// an integer 0. Headings here must be in capitals without blanks, or they can never match.
-constexpr Conversion kConversions[] = {
-    {"MAXT(F)", [](double x) { return (x - 32) * 5 / 9; }},
-    {"MINT(F)", [](double x) { return (x - 32) * 5 / 9; }},
-    {"MAXT(K)", [](double x) { return x - 273.15; }},
-    {"MINT(K)", [](double x) { return x - 273.15; }},
-    {"WS(MPH)", [](double x) { return x * 1.609344; }},
-    {"WS(KTS)", [](double x) { return x / 0.54054; }},
-    {"WS(MPS)", [](double x) { return x * 3.6; }},
-    {"WS(FPS)", [](double x) { return x * 1.09728; }},
-    {"RF(IN)", [](double x) { return x * 25.4; }},
-    {"EVP(IN)", [](double x) { return x * 25.4; }},
-    {"RF(CM)", [](double x) { return x * 10; }},
-    {"EVP(CM)", [](double x) { return x * 10; }},
-    {"RF(FT)", [](double x) { return x * 304.8; }},
-    {"EVP(FT)", [](double x) { return x * 304.8; }},
+// an integer 0. Names here must be in capitals without blanks, or they can never match.
+constexpr Unit kUnits[] = {
+    {Quantity::Temperature, "F", [](double x) { return (x - 32) * 5 / 9; }},
+    {Quantity::Temperature, "K", [](double x) { return x - 273.15; }},
+    {Quantity::WindSpeed, "MPH", [](double x) { return x * 1.609344; }},
+    {Quantity::WindSpeed, "KTS", [](double x) { return x / 0.54054; }},
+    {Quantity::WindSpeed, "MPS", [](double x) { return x * 3.6; }},
+    {Quantity::WindSpeed, "FPS", [](double x) { return x * 1.09728; }},
+    {Quantity::WaterDepth, "IN", [](double x) { return x * 25.4; }},
+    {Quantity::WaterDepth, "CM", [](double x) { return x * 10; }},
+    {Quantity::WaterDepth, "FT", [](double x) { return x * 304.8; }},
 };
 
 // Single precision holds -99 exactly, so the marker can be tested with ==, and a field reading
@@ -126,16 +137,51 @@
 
 namespace {
 
+// The formula for the values under a normalised heading, or nullptr when they are taken as they
+// stand. The heading must be a code and a unit of its quantity in parentheses, nothing more.
+Formula formulaFor(std::string_view normalisedHeading) {
+    for (const auto& code : kCodes) {
+        if (!normalisedHeading.starts_with(code.code)) continue;
+        const auto rest = normalisedHeading.substr(code.code.size());
+        if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return nullptr;
+        const auto name = rest.substr(1, rest.size() - 2);
+        for (const auto& unit : kUnits)
+            if (unit.quantity == code.quantity && unit.name == name) return unit.to;
+        return nullptr;
+    }
+    return nullptr;
+}
+
 // The converted value before it is held in single precision.
-double converted(std::string_view normalisedHeading, float x) {
-    // Without this exit a missing MAXT(F) would become (-99 - 32) * 5 / 9 = -72.8 and pass for a
-    // measurement.
-    if (x == kMissing) return x;
+double converted(Formula to, float x) {
+    // Without the marker test a missing MAXT(F) would become (-99 - 32) * 5 / 9 = -72.8 and pass
+    // for a measurement. Values without a formula are returned unrounded and left to the output
+    // pattern.
+    if (x == kMissing || to == nullptr) return x;
     // Rounds to one decimal with halves going upward: -1.25 gives floor(-12.5 + 0.5) / 10 = -1.2.
-    // Values under other headings are returned unrounded and left to the output pattern.
-    for (const auto& conv : kConversions)
-        if (conv.heading == normalisedHeading) return std::floor(10 * conv.to(x) + 0.5) / 10;
-    return x;
+    return std::floor(10 * to(x) + 0.5) / 10;
+}
+
+// What the heading line settles for all records of the file.
+struct Layout {
+    std::vector<std::string> headings;  // normalised, in input order
+    std::vector<Formula> formulas;      // one for each heading, the date heading included
+    std::array<int, 8> map{};           // as columnMap gives it
+};
+
+// Takes the reader's next line as the heading line.
+Layout readLayout(frame::RecordReader& in) {
+    Layout layout;
+    for (const auto& h : splitHeadings(in.line())) {
+        layout.headings.push_back(normaliseHeading(h));
+        layout.formulas.push_back(formulaFor(layout.headings.back()));
+    }
+    const int n = static_cast<int>(layout.headings.size());
+    if (n > kMaxHeadings)
+        in.fail("the header holds " + std::to_string(n) + " headings; at most " +
+                std::to_string(kMaxHeadings) + " can be converted");
+    layout.map = columnMap(layout.headings);
+    return layout;
 }
 
 }  // namespace
@@ -143,7 +189,7 @@
 // convert does not go through this function, because it needs the double to test the range before
 // narrowing.
 float convertValue(std::string_view normalisedHeading, float x) {
-    return static_cast<float>(converted(normalisedHeading, x));
+    return static_cast<float>(converted(formulaFor(normalisedHeading), x));
 }
 
 std::string convert(const std::string& content, const std::string& name) {
@@ -152,13 +198,8 @@
     out.line(stationLine(in.line()));
     out.line(shared::kCanonicalHeader);
 
-    std::vector<std::string> headings;
-    for (const auto& h : splitHeadings(in.line())) headings.push_back(normaliseHeading(h));
-    const int n = static_cast<int>(headings.size());
-    if (n > kMaxHeadings)
-        in.fail("the header holds " + std::to_string(n) + " headings; at most " +
-                std::to_string(kMaxHeadings) + " can be converted");
-    const auto map = columnMap(headings);
+    const Layout layout = readLayout(in);
+    const int n = static_cast<int>(layout.headings.size());
 
     // Indexed like the map, from 1. Slot 1 belongs to the date and is never filled, and slots 2 to
     // n are overwritten by each record, so nothing carries over between days.
@@ -169,18 +210,18 @@
         // Fields that feed no output column are parsed too, so a number too large in one of them
         // also stops the run.
         for (int k = 2; k <= n; ++k) {
-            const double y = converted(headings[k - 1], fieldValue(in, fields[k - 1]));
+            const double y = converted(layout.formulas[k - 1], fieldValue(in, fields[k - 1]));
             // A value can fit as read and overflow once converted: 2e36 feet becomes about 6.1e38
             // mm.
             if (std::fabs(y) > FLT_MAX)
-                in.fail("the value " + fields[k - 1] + " under " + headings[k - 1] +
+                in.fail("the value " + fields[k - 1] + " under " + layout.headings[k - 1] +
                         " converts to a number too large to be held");
             values[k] = static_cast<float>(y);
         }
         std::string line(fields[0]);
         for (std::size_t c = 0; c < kCodes.size(); ++c) {
             // A column no value heading fills (or only the date heading) holds the marker.
-            const float v = map[c] >= 2 ? values[map[c]] : kMissing;
+            const float v = layout.map[c] >= 2 ? values[layout.map[c]] : kMissing;
             line += ',';
             line += frame::formatPattern(v, kCodes[c].pattern);
         }
